The code that makes the tree binary and names its nodes repeats its bookkeeping by hand. Splitting a polytomy sets child and parent links in separate statements, and grows the node and length vectors in separate steps. Naming stores a name and marks it as taken in four places, and filters tips from internal nodes again in every pass. Counts are kept as int and cast back for each note. A forgotten half would silently give a broken tree or a duplicate name. Please remove this repetition, keeping node ids, names, renamed tips and notes exactly as they are.

The weak spot in this code is pairs of statements that only make sense together. In `resolve_polytomies` a child link and its parent link are written separately, and so are the entries in `w.nodes` and `w.length`. In `name_nodes` a name is stored in `name` and then inserted into `taken`. Nothing fails loudly if one half is missing, so each pair relies on whoever edits the code next remembering both.

In `resolve_polytomies` the parent links are set in three ways. A new node gets its parent from `extra.parent = holder` before it is stored, the child kept at each step gets it from `w.nodes[kids[i]].parent = holder`, and the last two children get it from two further statements after the loop. The children vectors are assigned in yet other statements. All of this expresses one operation: these nodes are now the children of that node.

So I want one helper, `set_children`, which takes the parent's id and the vector of children, points every child back at the parent, and stores the vector. Both the loop and the final step can call it. The new node is itself one of the two children passed in the loop, so its parent is set by the same call and needs no separate assignment.

The second pair is growth. Node ids index both `w.nodes` and `w.length`, so an added node must also get a length entry. I put this in `add_node`, which takes the text offset, pushes the node and a default `Decimal()`, and returns the id. The default `Decimal` has empty digits, which means zero, so the branch of an added node stays a zero-length branch as it is now.

Reallocation needs care here. The present code moves the children out into `kids` first because `push_back` may reallocate `w.nodes`. That must stay, since `add_node` does the same `push_back`, and `set_children` also overwrites the children of `n`. Passing `w.nodes[n].offset` to `add_node` is safe, because the parameter is a `std::size_t` by value and is copied before the vector grows. The helpers take ids and not references to nodes for the same reason.

Take a node 0 with children 1, 2, 3 and 4 in a tree of five nodes. The present lines create node 5 and give node 0 the children 1 and 5, then create node 6 and give node 5 the children 2 and 6, and finally give node 6 the children 3 and 4. With the helpers the calls come in the same order, so the ids are again 5 and 6, and every link ends up the same.

That example also shows that the `added` counter is redundant. The vector goes from five nodes to seven, and `original` already holds the five, so the count is `w.nodes.size() - original`, which is 2. Computing it just before the note means the loop no longer has to maintain it. It is still zero when no node has more than two children, so the note about added nodes is still left out in that case.

The casts come from the counters being `int` while `plural` takes a `std::size_t`. None of `dropped`, `resolved`, `root_children`, `supports` and `unusable` ever goes below zero, so I declare them as `std::size_t` and pass them directly. `root_children` is assigned from `children.size()`, so its narrowing cast goes as well, and `std::to_string` prints the same digits for either type. The texts of the notes do not change.

In `name_nodes` there are four passes over `order`, and each starts by asking `is_tip` again, three times joined with another condition. I prefer to sort the ids once into `tips` and `internals`. Both keep the relative order of `order`, so the first free suffix for a repaired tip and the first free number for an internal node go to the same nodes as before. `renamed` also keeps its order, which the header promises to be tree order.

Storing a name and taking it become one local lambda, `give`. I keep it inside the function because `name` and `taken` are local and nothing else needs both. A small class for the pair would also work, but it would be more code than the four calls justify. For a repaired tip, `unique_form` still finishes its search before `give` inserts the result, so a name never collides with itself.

The pass that numbers internal nodes builds each candidate string once to look it up and again to store it. A `do` loop that builds the candidate, advances `next` and repeats while the candidate is taken does the same search with a single expression for the name. `next` still moves past both taken and used numbers and is never reset, so the existing comment there remains true.

As an example, take the tree `((n1,'a,b')95,C)`. The tips `n1` and `C` are valid and keep their labels, while `a,b` becomes `a_b` and is recorded in `renamed`. The label `95` is counted as a support value. The present loop then finds `n1` taken, gives the root `n2`, and gives the node labelled `95` the name `n3`. The new loop tries `n1`, rejects it, and hands out `n2` and `n3` to the same nodes.

I considered going further and merging the naming passes, but their order matters: valid tip labels are taken before any repaired name is chosen, and internal labels come after both. The signatures also stay as they are, because `prepare.cpp` calls `drop_single_children` and `resolve_polytomies`, takes a fresh preorder, and passes it to `name_nodes`. I leave the relinking in `drop_single_children` alone too, since it replaces one sibling in place and does not set a whole list of children; only its counter changes.

A test should pin the results rather than the helpers. For a node with four children it should check the children and parent of each node involved, that `length` and `nodes` have equal sizes, and that the notes report one polytomy and 2 added nodes. A root with three children should give the root note with the number 3. For names, the example tree above covers a tip that occupies `n1`, a repaired tip and a support value in one case.

@@ -17,6 +17,24 @@
 namespace preparing {
 
 namespace {
+
+// Makes children the children of parent and parent the parent of each of them, so that the links
+// agree in both directions. It does not touch a node that held one of them before.
+void set_children(Work& w, int parent, std::vector<int> children) {
+  for (int child : children) w.nodes[child].parent = parent;
+  w.nodes[parent].children = std::move(children);
+}
+
+// Appends a node without links or label, on a zero-length branch, and returns its id. w.nodes and
+// w.length grow together here; references into either may be invalid afterwards.
+int add_node(Work& w, std::size_t offset) {
+  NewickNode node;
+  node.offset = offset;
+  const int id = static_cast<int>(w.nodes.size());
+  w.nodes.push_back(std::move(node));
+  w.length.push_back(Decimal());
+  return id;
+}
 
 // A name varnic accepts, made from any label: each character it refuses
 // becomes '_' (one per UTF-8 character), then the name is cut to 39.
@@ -156,7 +174,7 @@
 // then U2 moves C under G with length 6. A unary root hands over to its child without adding any
 // length.
 void drop_single_children(Work& w, const std::vector<int>& order, std::vector<std::string>& notes) {
-  int dropped = 0;
+  std::size_t dropped = 0;
   bool new_root = false;
   for (int n : order) {
     NewickNode& node = w.nodes[n];
@@ -176,52 +194,43 @@
       if (sibling == n) sibling = child;
   }
   if (dropped)
-    notes.push_back("removed " + plural(static_cast<std::size_t>(dropped), "node", "nodes") +
+    notes.push_back("removed " + plural(dropped, "node", "nodes") +
                     " with a single child, adding each one's branch to its child's" +
                     (new_root ? " (the root had one child, which became the root)" : ""));
 }
 
 void resolve_polytomies(Work& w, std::vector<std::string>& notes) {
-  int resolved = 0, added = 0, root_children = 0;
+  std::size_t resolved = 0, root_children = 0;
   const std::size_t original = w.nodes.size();
   for (std::size_t start = 0; start < original; start++) {
     const int n = static_cast<int>(start);
     if (w.nodes[n].children.size() <= 2) continue;
-    if (n == w.root) root_children = static_cast<int>(w.nodes[n].children.size());
+    if (n == w.root) root_children = w.nodes[n].children.size();
     else resolved++;
     // The new nodes form a ladder down one side: n keeps the first child and
     // a new node, which keeps the second and another new node, and so on.
     // Each child is moved once, so a star of any size costs its size.
     const std::vector<int> kids = std::move(w.nodes[n].children);
-    // kids was moved out first because push_back may reallocate w.nodes. Children a, b, c, d of n
+    // kids was moved out first because add_node may reallocate w.nodes. Children a, b, c, d of n
     // give n {a, e1}, e1 {b, e2} and e2 {c, d}: k - 2 added nodes.
     int holder = n;
     for (std::size_t i = 0; i + 2 < kids.size(); i++) {
-      NewickNode extra;
-      extra.parent = holder;
       // An added node takes the polytomy's place in the text, so messages about it point there.
-      extra.offset = w.nodes[n].offset;
-      const int id = static_cast<int>(w.nodes.size());
-      w.nodes.push_back(std::move(extra));
-      // Keeps w.length indexed like w.nodes; the added node's branch takes a default Decimal().
-      w.length.push_back(Decimal());
-      w.nodes[holder].children = {kids[i], id};
-      w.nodes[kids[i]].parent = holder;
+      const int id = add_node(w, w.nodes[n].offset);
+      set_children(w, holder, {kids[i], id});
       holder = id;
-      added++;
     }
-    w.nodes[holder].children = {kids[kids.size() - 2], kids.back()};
-    w.nodes[kids[kids.size() - 2]].parent = holder;
-    w.nodes[kids.back()].parent = holder;
+    set_children(w, holder, {kids[kids.size() - 2], kids.back()});
   }
   if (resolved)
-    notes.push_back("resolved " + plural(static_cast<std::size_t>(resolved), "polytomy", "polytomies") +
+    notes.push_back("resolved " + plural(resolved, "polytomy", "polytomies") +
                     " into binary splits with zero-length branches");
   if (root_children)
     notes.push_back("the root has " + std::to_string(root_children) +
                     " children (the tree may be unrooted); it was resolved the same way: its first child "
                     "stays below the root, the others join below new nodes on zero-length branches");
-  if (added) notes.push_back("added " + plural(static_cast<std::size_t>(added), "node", "nodes") + " on zero-length branches");
+  const std::size_t added = w.nodes.size() - original;
+  if (added) notes.push_back("added " + plural(added, "node", "nodes") + " on zero-length branches");
 }
 
 // Every piece between slashes must parse as a decimal: "95/100" passes, while "a/95" fails on its
@@ -247,44 +256,45 @@
   std::vector<std::string> name(w.nodes.size());
   std::unordered_set<std::string> taken;
   taken.reserve(order.size());
-  for (int n : order)
-    if (is_tip(w, n) && ValidName(w.nodes[n].label)) {
-      name[n] = w.nodes[n].label;
-      taken.insert(name[n]);
-    }
-  for (int n : order)
-    if (is_tip(w, n) && name[n].empty()) {
-      name[n] = unique_form(valid_form(w.nodes[n].label), taken);
-      taken.insert(name[n]);
-      renamed.emplace_back(w.nodes[n].label, name[n]);
-    }
-  int supports = 0, unusable = 0;
-  for (int n : order) {
-    if (is_tip(w, n)) continue;
+  // Every name is given here, so none is stored without being taken.
+  const auto give = [&](int n, const std::string& given) {
+    name[n] = given;
+    taken.insert(given);
+  };
+  std::vector<int> tips, internals;  // each in the order of the preorder
+  for (int n : order) (is_tip(w, n) ? tips : internals).push_back(n);
+  for (int n : tips)
+    if (ValidName(w.nodes[n].label)) give(n, w.nodes[n].label);
+  for (int n : tips) {
+    if (!name[n].empty()) continue;
+    give(n, unique_form(valid_form(w.nodes[n].label), taken));
+    renamed.emplace_back(w.nodes[n].label, name[n]);
+  }
+  std::size_t supports = 0, unusable = 0;
+  for (int n : internals) {
     const std::string& label = w.nodes[n].label;
     if (label.empty()) continue;
     // A support value is only counted, so its node falls through to an nN name.
     if (is_support(label)) supports++;
     else if (!ValidName(label) || taken.count(label)) unusable++;
-    else {
-      name[n] = label;
-      taken.insert(label);
-    }
+    else give(n, label);
   }
   // next is never reset, and taken names are skipped: with a tip called n1, the first unnamed
   // internal node becomes n2.
   int next = 1;
-  for (int n : order) {
-    if (is_tip(w, n) || !name[n].empty()) continue;
-    while (taken.count("n" + std::to_string(next))) next++;
-    name[n] = "n" + std::to_string(next++);
-    taken.insert(name[n]);
+  for (int n : internals) {
+    if (!name[n].empty()) continue;
+    std::string numbered;
+    do {
+      numbered = "n" + std::to_string(next++);
+    } while (taken.count(numbered));
+    give(n, numbered);
   }
   if (supports)
-    notes.push_back(plural(static_cast<std::size_t>(supports), "internal label is a number", "internal labels are numbers") +
+    notes.push_back(plural(supports, "internal label is a number", "internal labels are numbers") +
                     " (support values such as 95 or 95/100?), not used as node names");
   if (unusable)
-    notes.push_back(plural(static_cast<std::size_t>(unusable), "internal label was", "internal labels were") +
+    notes.push_back(plural(unusable, "internal label was", "internal labels were") +
                     " not valid or not unique as a node name and replaced by n1, n2, ...");
   return name;
 }
